Long stretches of equal pixels are common in PNG images, but only the Paeth unfilter takes them as a whole. Undoing the Sub filter still adds every zero difference channel by channel, and filter_paeth runs the predictor for every byte even where a row matches the one above. count_zeros also stops short: 12 zeros in 20 bytes count as 8, so short runs are missed. Please have Sub unfiltering and filter_paeth handle such stretches in bulk, and have count_zeros give the exact length of the leading run. Decoded and filtered bytes must stay exactly the same.

The Paeth unfilter already has a shortcut for pixels without a difference: when left equals corner and the row holds zeros, it copies the bytes from the row above with one memcpy. The Sub unfilter has no counterpart. Its loop goes pixel by pixel and adds left[k] to every byte, even when the byte is zero and the result is simply the pixel to the left again. A flat area under the Sub filter is exactly such a run of zeros, so the simplest content takes the full per-channel loop.

This loop is also one that a compiler can hardly speed up by itself, because each pixel depends on the pixel decoded just before it. That makes a run shortcut worth having here. During a run of whole zero pixels, left does not change, so the run can be filled with copies of left, and left is still correct for the pixel after the run.

On the encoding side, filter_paeth computes paeth for every byte. Suppose the step bytes before position i are equal in row and above. Then left[i] equals above_left[i], the distance to above is 0, and the predictor gives the value of above[i]. If row[i] also equals above[i], the output is 0. The same argument carries on through the whole stretch where the two rows agree, since each byte's left neighbour is either in the checked step bytes or in the stretch itself.

The third weakness is in count_zeros. It compares eight bytes at a time and returns the start of the first nonzero word, so zeros inside that word are not counted. Its own comment says that 12 zeros in 20 bytes give 8. A run of fewer than eight zeros followed by other data inside the same word counts as 0, and undo_paeth then falls through to the byte path although whole zero pixels are there.

Take the Sub filter with step 3 and the row 10,20,30,0,0,0,0,0,0,5,5,5. The present loop decodes it to 10,20,30,10,20,30,10,20,30,15,25,35 by twelve separate additions. With the new code the first pixel takes the byte path and leaves left as 10,20,30. At offset 3 the run is 6 bytes long, so two copies of left are written at once. The last pixel then adds 5 to each channel and gives 15,25,35, so the result is identical.

That same row shows why count_zeros has to become exact. From offset 3, the first eight bytes are six zeros and two fives, so the present function returns 0 and a Sub shortcut built on it would miss the run completely. Breaking out of the word loop instead of returning lets the existing find_if finish the count inside the nonzero word. It costs at most seven more zero bytes to scan, which is little next to what it finds.

An exact count is compatible with how the function is used. The header promises the number of leading zeros "at least", and the exact number satisfies that. The caller in png_rows.cpp compares the count with size, and that comparison comes out the same, because a count equal to size still means that there is no other byte. The only thing a caller can notice is a larger number when a run ends inside a word.

For filter_paeth, take step 1, above 7,7,9,4 and row 7,7,9,6, with zero padding before both. Today the predictor yields 7,7,9,4, so the output is 0,0,0,2. With the new code the padding matches and the first three bytes agree, so three zeros are written by memset. The fourth byte differs and goes through paeth with left 9, above 4 and above left 9, which predicts 4 and gives 2 as before.

The check before a stretch has to cover all step bytes to the left, not just the one for the current channel. Comparing only left[i] with above_left[i] would be enough for byte i, but the bytes of the other channels right after it could have different left neighbours. The std::equal call over step bytes settles this for the entire stretch. At the start of the row it reads the zero padding that filter_paeth already relies on, so the left edge needs no special case.

I considered calling count_zeros directly in undo_sub and repeating the rounding there. The rounding down to whole pixels matters just as much for Sub, though, since left must line up with the channels, so I prefer one helper, zero_pixels, used by both unfilters. It tests the first byte before calling count_zeros, which keeps the cheap exit that undo_paeth has today for rows full of differences. undo_paeth then needs only one condition instead of two nested ones.

To fill a run I write the pixel once and then copy the part already written onto the space behind it, doubling each time. The amount copied is never more than what is already there, so source and target do not overlap and memcpy is safe. Because the written part is always a whole number of pixels until the last copy, the channels stay aligned. This works the same for each step, so a step of 1 needs no separate memset branch.

Some edge cases need care. A row that starts with zeros under Sub repeats a left of all zeros, which leaves the bytes at zero, as today. A zero channel in an otherwise changed pixel, such as 0,5,5 with step 3, rounds down to no whole pixel and goes through the byte path. A run up to the end of the row stops at size, since both the count and the copy are limited to size - i. In filter_paeth the matching stretch is never empty, because row[i] equals above[i] is tested first, so the loop always advances.

Tests should compare Sub decoding with a plain per-byte loop for steps 1, 2, 3, 4, 6 and 8, with runs at the start, in the middle and at the end of a row. filter_paeth deserves the same comparison on rows that agree in part with the row above, including rows where only one channel agrees. For count_zeros, 12 zeros in 20 bytes should give 12, and an all-zero input should give its full size. A round trip through filter_paeth and unfilter_row with PNG_FILTER_PAETH would tie both sides together.

@@ -13,15 +13,46 @@
 template <std::size_t step>
 using Pixel = std::array<uint8_t, step>;
 
+/// The size in bytes of the whole zero pixels that `bytes` begins with; `size` is at least 1.
+template <std::size_t step>
+std::size_t zero_pixels(const uint8_t* bytes, std::size_t size)
+{
+    // Asked at each pixel, so the common case of a difference in the first byte ends here.
+    if (bytes[0] != 0) return 0;
+    // Rounded down to whole pixels so that the caller stays on pixel bounds; fewer zeros than one
+    // pixel give 0.
+    return count_zeros(bytes, size) / step * step;
+}
+
+/// Fills `size` bytes with copies of `pixel`; `size` is a multiple of step and not 0.
+template <std::size_t step>
+void repeat_pixel(uint8_t* out, const Pixel<step>& pixel, std::size_t size)
+{
+    std::memcpy(out, pixel.data(), step);
+    // What is written so far is copied behind itself, so it doubles each time: 1, 2, 4 pixels.
+    for (std::size_t done = step; done < size;) {
+        const std::size_t more = std::min(done, size - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
+
 // left holds the already decoded bytes of the pixel to the left, zero before the first one, so
 // each channel adds its own left counterpart; step 3: 10,20,30,5,5,5 becomes 10,20,30,15,25,35.
 template <std::size_t step>
 void undo_sub(uint8_t* row, std::size_t size)
 {
     Pixel<step> left{};
-    for (std::size_t i = 0; i < size; i += step) {
-        for (std::size_t k = 0; k < step; ++k)
-            row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
+    for (std::size_t i = 0; i < size;) {
+        // Pixels without a difference repeat the one to the left, which stays the same meanwhile.
+        const std::size_t same = zero_pixels<step>(row + i, size - i);
+        if (same > 0) {
+            repeat_pixel<step>(row + i, left, same);
+            i += same;
+            continue;
+        }
+        for (std::size_t k = 0; k < step; ++k, ++i)
+            row[i] = left[k] = static_cast<uint8_t>(row[i] + left[k]);
     }
 }
 
@@ -51,19 +82,15 @@
     for (std::size_t i = 0; i < size;) {
         // Where left and above left are the same the byte above is predicted. So pixels without a difference repeat
         // the row above for as long as they go on.
-        if (row[i] == 0 && left == corner) {
-            // Rounded down to whole pixels so that left and corner stay on pixel bounds; fewer
-            // zeros than one pixel falls through to the byte-by-byte path.
-            const std::size_t same = count_zeros(row + i, size - i) / step * step;
-            if (same > 0) {
-                std::memcpy(row + i, above + i, same);
-                i += same;
-                // The last copied pixel equals the one above it, so left and corner both become
-                // those bytes, and left == corner holds again.
-                std::copy_n(above + i - step, step, left.begin());
-                corner = left;
-                continue;
-            }
+        const std::size_t same = left == corner ? zero_pixels<step>(row + i, size - i) : 0;
+        if (same > 0) {
+            std::memcpy(row + i, above + i, same);
+            i += same;
+            // The last copied pixel equals the one above it, so left and corner both become
+            // those bytes, and left == corner holds again.
+            std::copy_n(above + i - step, step, left.begin());
+            corner = left;
+            continue;
         }
         for (std::size_t k = 0; k < step; ++k, ++i) {
             row[i] = left[k] = static_cast<uint8_t>(row[i] + paeth(left[k], above[i], corner[k]));
@@ -91,6 +118,19 @@
     }
 }
 
+/// The number of bytes from the start on in which `a` and `b` agree.
+std::size_t count_equal(const uint8_t* a, const uint8_t* b, std::size_t size)
+{
+    std::size_t i = 0;
+    // Whole words first; the word with the difference, or the tail, is compared byte by byte.
+    for (uint64_t word, other; i + sizeof word <= size; i += sizeof word) {
+        std::memcpy(&word, a + i, sizeof word);
+        std::memcpy(&other, b + i, sizeof other);
+        if (word != other) break;
+    }
+    return static_cast<std::size_t>(std::mismatch(a + i, a + size, b + i).first - a);
+}
+
 } // namespace
 
 void filter_paeth(const uint8_t* row, const uint8_t* above, std::size_t size, std::size_t step, uint8_t* out)
@@ -98,18 +138,28 @@
     // Reads step bytes before row and above, which must be the zero padding.
     const uint8_t* left = row - step;
     const uint8_t* above_left = above - step;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < size;) {
+        // Where the pixel to the left equals the one above it, the byte above is predicted. So for
+        // as long as the rows agree from here on, there is no difference.
+        if (row[i] == above[i] && std::equal(left + i, left + i + step, above_left + i)) {
+            const std::size_t same = count_equal(row + i, above + i, size - i);
+            std::memset(out + i, 0, same);
+            i += same;
+            continue;
+        }
         out[i] = static_cast<uint8_t>(row[i] - paeth(left[i], above[i], above_left[i]));
+        ++i;
+    }
 }
 
 std::size_t count_zeros(const uint8_t* bytes, std::size_t size)
 {
     std::size_t i = 0;
-    // Eight bytes are compared at a time through memcpy; a nonzero word returns its start, so 12
-    // zeros in 20 bytes give 8, and only a tail shorter than a word is scanned byte by byte.
+    // Eight bytes are compared at a time through memcpy; the first nonzero word, or a tail shorter
+    // than a word, is scanned byte by byte, so 12 zeros in 20 bytes give 12.
     for (uint64_t word; i + sizeof word <= size; i += sizeof word) {
         std::memcpy(&word, bytes + i, sizeof word);
-        if (word != 0) return i;
+        if (word != 0) break;
     }
     return static_cast<std::size_t>(std::find_if(bytes + i, bytes + size, [](uint8_t b) { return b != 0; }) - bytes);
 }
